When the user leaves the same party in more than one room, the list of left parties keeps the first room and drops the later ones. If the user then joins one of those later rooms, the party's lines stay ignored, although joining a room is meant to end exactly that. Joining a room should lift the ignoring of the parties left there, also when they were left earlier somewhere else. The list should keep its present limit, with each remembered room counting towards it. When it is full, the oldest other party should go with all its rooms.

The list in `registry.left` holds pairs of a party id and a room. `remember_left_party` fills it, `party_was_left` asks whether an id is in it, and `forget_left_parties` clears it by room. The first function treats the id as the key of the list, while the last treats the room as the key, and that mismatch is the cause of the problem.

In `remember_left_party`, the early return fires as soon as `party_was_left` finds the id, whatever room it was stored with. The comment there says so plainly: an id already listed keeps its first room. The room passed in the second call is therefore lost. `forget_left_parties` later compares only `l.second` with the joined room, so it cannot find an id whose stored room is a different one.

A short example shows it. Say the party id is "p1" and the user leaves it in "lounge" and then in "attic". Under the present lines the list is one pair, ("p1", "lounge"). When the user joins "attic", `forget_left_parties` finds no pair with that room and erases nothing, so `party_was_left` still answers true for "p1". If the user joins "lounge" instead, the pair goes and the answer is false. The result depends on which room was left first, which the user has no reason to expect.

This matters because the join command calls `forget_left_parties` with the joined room, and the code that reads party lines asks `party_was_left` before it registers a party. A stale entry therefore probably leaves the user in a room whose party never appears. How readily one id comes to be left in two rooms depends on the handling of room lines, which still has to be checked. The registry functions themselves accept such calls, though, and they should answer them correctly.

The simplest idea is to overwrite the stored room with the latest one. That only turns the fault around: after "lounge" and "attic", joining "attic" would work and joining "lounge" would not. The list has to know both rooms, and its element type already allows that, since a vector of pairs can hold ("p1", "lounge") and ("p1", "attic") side by side. So I keep the type and change what counts as a duplicate: the same id together with the same room, which a small helper, `left_in_room`, tests.

`party_was_left` needs no new logic. It takes just an id and uses `any_of` over the list, so it answers true while at least one pair with that id remains. I only add a comment, because the meaning of its answer now rests on several possible pairs per id.

That same property decides how `forget_left_parties` has to work. If it erased only the pairs whose room matches, joining "attic" would leave ("p1", "lounge") behind, and `party_was_left` would still say true. So it first collects the ids that were left in the joined room and then erases all pairs with one of those ids. In the example both pairs go and "p1" is heard again. The consequence is that "p1" is no longer ignored in "lounge" either. That follows from asking by id alone, and it is already so today when the user joins the first room.

The ids are collected as owned strings in a `std::set<std::string>`, not as views. `std::erase_if` on a vector moves the remaining elements forward while it runs, so views into the pairs' strings could change or dangle in the middle of the erasure. Copying a few short strings is cheap for a list this small.

The limit needs care as well. `kMaxLeftParties` is 100, and today one id takes one place. With one pair per room, a party left in two rooms takes two places. I keep the bound on the number of pairs, so the vector never grows past the size it can reach now. The price is that a list with parties left in several rooms fills up with fewer distinct parties than before. For parties left in a single room nothing changes: at 100 pairs, a new id pushes out the first pair, exactly as the present erase of `registry.left.begin()` does.

Erasing just the first pair would bring a smaller form of the same fault back. Take ("p1", "lounge") and ("p1", "attic") at the front of a full list. If only the first pair went, "p1" would still be ignored, but joining "lounge" would no longer lift that. So `make_room_for_left` erases the whole party that the oldest pair belongs to. With 98 other pairs behind those two, adding a new id removes both "p1" pairs and leaves 99 pairs after the insertion. A party keeps its age from the first room it was left in, as the old comment already promised.

One more case arises when the party being remembered is itself the oldest. Dropping all its pairs and then storing the new one would lose the rooms recorded earlier, so the search for a party to drop skips pairs with the id being added. If the full list consists of that one party alone, there is no other party to drop, and its oldest room goes. That takes a hundred rooms for one party, and keeping the bound matters more there than keeping the hundredth-oldest room.

The signatures of the three functions stay as they are, so the commands that call them compile unchanged. An empty id is still never stored, and a repeated call with the same id and the same room still changes nothing. The helpers sit in the unnamed namespace beside `kLogTarget`, because nothing outside needs them. The new code names `std::set`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

Tests should first pin the two-room case: remember "p1" for both rooms, forget one, and expect `party_was_left` to be false, once for each order of rooms. Another check should join an unrelated room and expect "p1" to stay ignored. For the bound, a list filled with 100 single-room parties should still lose exactly its first one when another arrives. A full list whose oldest party has two rooms should lose both pairs, and a full list whose oldest party is left in one more room should keep that party's earlier rooms and drop the next oldest party instead.

@@ -3,11 +3,17 @@
  * id to a state, so either half can be missing and the lookups answer null. The plain inserts
  * check no bound; make_room_for_party, party_add_member and party_sync_fits do that and have to be
  * asked first. Nothing here locks, so the caller holds the parties lock.
+ *
+ * A party left in several rooms has one entry in the left list for each of them. It is ignored
+ * while any entry is there, so joining one of the rooms has to drop all of its entries.
  */
 #include "party/party_registry.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cv/base/log.hpp"
 #include "host/locked.hpp"
@@ -19,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corvane_lib::party";
+
+// Whether the id is listed with this very room; party_was_left asks for the id alone.
+bool left_in_room(const PartyRegistry& registry, std::string_view id, std::string_view room) {
+  return std::ranges::any_of(
+      registry.left, [&](const auto& l) { return l.first == id && l.second == room; });
+}
+
+// Makes room in a full list for one more entry of the party `id`. The oldest other party goes with
+// all its rooms: with only some of them left it would still be ignored, and joining a room that
+// is no longer listed would not end that.
+void make_room_for_left(PartyRegistry& registry, std::string_view id) {
+  if (registry.left.size() < kMaxLeftParties) return;
+  const auto other =
+      std::ranges::find_if(registry.left, [&](const auto& l) { return l.first != id; });
+  if (other == registry.left.end()) {
+    // The whole list is this one party, so its own oldest room goes.
+    registry.left.erase(registry.left.begin());
+    return;
+  }
+  // Copied, because erasing moves the entries.
+  const std::string oldest = other->first;
+  std::erase_if(registry.left, [&](const auto& l) { return l.first == oldest; });
+}
 
 }  // namespace
 
@@ -111,19 +140,28 @@
   return false;
 }
 
+// One entry is enough, whatever room it names: the question is asked by id alone.
 bool party_was_left(const PartyRegistry& registry, std::string_view id) {
   return std::ranges::any_of(registry.left, [&](const auto& l) { return l.first == id; });
 }
 
 void remember_left_party(PartyRegistry& registry, std::string id, std::string room) {
-  // An id already listed keeps its first room and its age. An empty id is never stored.
-  if (id.empty() || party_was_left(registry, id)) return;
-  if (registry.left.size() >= kMaxLeftParties) registry.left.erase(registry.left.begin());
+  // An id already listed gets a further entry for a new room, and its first entry still gives
+  // its age. The same id and room are stored once. An empty id is never stored.
+  if (id.empty() || left_in_room(registry, id, room)) return;
+  make_room_for_left(registry, id);
   registry.left.emplace_back(std::move(id), std::move(room));
 }
 
 void forget_left_parties(PartyRegistry& registry, std::string_view room) {
-  std::erase_if(registry.left, [&](const auto& l) { return l.second == room; });
+  // The parties left in this room are dropped with their entries for other rooms too, since one
+  // remaining entry would keep them ignored. The ids are copied, because erasing moves the
+  // entries they come from.
+  std::set<std::string> ids;
+  for (const auto& [id, left_room] : registry.left) {
+    if (left_room == room) ids.insert(id);
+  }
+  std::erase_if(registry.left, [&](const auto& l) { return ids.contains(l.first); });
 }
 
 }  // namespace corvane::party
